When the error log is printed, an entry whose message is wider than the page is sent to the printer as one overlong line, so its end can be lost. Long lines should continue on the following printed lines, with page breaks and page numbers still correct.

The print loop hands each string from `entryLines` to `PrintLine` whole, whatever its length. `pageChars` is passed to `entryLines`, but nothing in the loop compares a line's length with it. The printer interface promises no wrapping, so text past the right edge is probably lost on paper. The application message and the details line are the likeliest to run long, and they are what someone reads the printout for.

I do the splitting in `print` and leave `entryLines` alone. The bold choice depends on positions 1 and 3 in its result, so extra strings there would shift the weights, and its callers expect five lines. Inside the loop, each line goes out in segments of `pageChars` characters, every segment in the weight of its line. With `pageChars` at 100, a 250-character message line is now one `PrintLine` call and its entry adds 5 to `onPage`. With the change it goes out as 100, 100 and 50 characters, and if the other four lines fit, the entry adds 7. A line of exactly 100 characters still goes out once. The loop prints before it tests, so an empty line still takes its place, and a segment width of at least 1 guarantees that the loop ends.

Counting has to follow, because `onPage` decides where the footer goes. It now rises with each printed segment. The existing test between entries stays, but a very long message could run past the reserved lines, so a continuation may also start a new page once `onPage` reaches `linesPerPage + 5`. With a limit of 62, an entry starting after 60 lines whose message needs nine segments reaches 67 after the sixth, and the seventh opens the next page. Bold is switched off before that footer. Only continuations can trigger this break, so an entry whose lines all fit keeps its present layout. The comment about ending at 65 now has to say that it means a five-line entry.

I cut at the character count and not at word boundaries. The font is fixed-pitch, so the count is enough, and joining the segments gives back the exact text. A test should print a message longer than the page width, check that the joined segments equal the full line, and check that short entries print as before. A second one with a message longer than a page should check the page numbers.

@@ -188,8 +188,8 @@
         db::Query q = m_hestraDb->query(rowsSql(), rowsParams());
         while (q.next()) {
             // Tested between entries, so an entry is not split by this break. With a limit of 62,
-            // an entry starting after 60 lines still prints and ends at 65; the 15 lines held back
-            // above leave room for that and the footer.
+            // an entry of five lines starting after 60 still prints and ends at 65; the 15 lines
+            // held back above leave room for that and the footer. Longer entries may break below.
             if (onPage >= linesPerPage) {
                 footer();
                 printer.NewPage();
@@ -207,11 +207,24 @@
             row.result = q.integer(QStringLiteral("Result"));
             const QStringList lines = entryLines(row, pageChars);
             for (int i = 0; i < lines.size(); ++i) {
-                printer.setFontBold(i == 1 || i == 3);
-                printer.PrintLine(lines[i]);
+                // A line wider than the page goes on in the next one, in the same weight. Only such
+                // a continuation may start a new page inside an entry.
+                const int width = std::max(1, pageChars);
+                qsizetype from = 0;
+                do {
+                    if (from > 0 && onPage >= linesPerPage + 5) {
+                        printer.setFontBold(false);
+                        footer();
+                        printer.NewPage();
+                        onPage = 0;
+                    }
+                    printer.setFontBold(i == 1 || i == 3);
+                    printer.PrintLine(lines[i].mid(from, width));
+                    ++onPage;
+                    from += width;
+                } while (from < lines[i].size());
             }
             printer.setFontBold(false);
-            onPage += int(lines.size());
         }
     }
     // The last page gets its footer here, since the loop writes one just before starting a new
